The seed folders that make_fuzz_seeds fills are committed, but there is no way to tell whether they still match what the program produces. The only mode overwrites the files, and a seed that has been renamed stays behind under its old name without a word.

Running `make_fuzz_seeds --check CORPUS_FOLDER` should leave the folder untouched and name each seed file that is missing, has different contents, or is no longer produced. It should exit with 0 when everything matches and 1 when something does not, so a script can use it. Plain runs should keep working as they do today.

The program has one mode. `main` accepts exactly one argument, takes it as `outRoot`, runs the three seed functions and prints how many seeds it has written. Every seed passes through `write`, which creates the target's folder, opens the file with `std::ios::trunc` and puts the bytes in. Nothing on that path ever looks at what the file held before.

That matters because the folders are committed and libFuzzer starts from them. When a module's chunk or a helper in this program changes, the committed seeds go stale, and nothing says so. The only remedy today is to run the program over the working tree and see what version control makes of it, which modifies the tree just to ask a question. A renamed seed is worse: the new name appears, the old file stays, and a rerun does not touch it.

I want a second mode that answers the question without writing. Since all seeds go through `write`, that is the natural place to branch. The seed functions can stay exactly as they are, and a seed that someone introduces later is covered by both modes without further work.

The alternative is to generate into a temporary folder and compare the two trees afterwards. That needs a place to write, cleaning up, and a tree comparison that must ignore whatever libFuzzer itself has put into the corpus. Comparing in memory is simpler, because `write` already holds both the expected bytes and the name of the file they belong to.

So `write` builds the file name first, and under `checkOnly` it hands the target, the name and the bytes to `compareSeed` and returns before `create_directories`. That order is important: a check on an absent corpus folder must not create empty target folders. `compareSeed` opens the file for reading only, in binary mode, so a changed line ending counts as a difference like any other byte.

There are two outcomes to report for a single seed. If the file does not open, the message is "missing or unreadable", because a failed `std::ifstream` does not distinguish the two. If it opens but the bytes differ, the message gives the offset of the first difference and both sizes. `std::mismatch` with both end iterators handles different lengths, so a truncated file yields the offset where it ends and there is no read past either buffer.

Take the seed `broken-utf8` of `fuzz_text_decoder`, whose text is 12 bytes long. Suppose the file `seed-broken-utf8` holds just the first 8 of them. Today a run with the folder as its argument silently replaces the file with all 12 bytes and counts it as written. With `--check` the file keeps its 8 bytes, the program prints its path followed by "first differs at byte 8 (8 bytes, expected 12)", and the exit status is 1.

Left-over files need knowledge that a single call to `write` does not have, namely the full set of names for a target. `compareSeed` therefore records each name in `expectedNames`, and `reportLeftOvers` lists the folders once the seed functions have finished. If `broken-utf8` were renamed to `cut-utf8`, the check would report `seed-cut-utf8` as missing and `seed-broken-utf8` as no longer written, which together describe the rename.

That listing has to be narrow. A corpus folder may also hold inputs that libFuzzer found, and those are not this program's business. The `seed-` prefix already separates the two kinds, so I give it a name, `kSeedPrefix`, and use it both for building file names and for the listing. I look only into folders of targets that get seeds here, so a folder that belongs to some other fuzz target is never opened. A file that somebody placed by hand in one of these folders under a `seed-` name would be reported, which seems right to me, as the prefix claims it came from here.

Two details of the listing deserve care. A directory iterator returns files in no fixed order, so I collect the left-over paths in a `std::set` and print them sorted, which keeps two runs comparable. When a target folder does not exist, the iterator constructor that takes a `std::error_code` gives an empty range instead of throwing. The seeds of that folder have already been reported as missing by then, so nothing is lost.

In `main` the argument count depends on whether the first argument is `--check`: three with it, two without. Today `make_fuzz_seeds --check fuzz/corpus` prints the usage and returns 2, since `argc` is 3, so that form is free to take a meaning. `make_fuzz_seeds --check` alone has `argc` 2 today and would fill a folder called `--check`. Once the word is an option, that is surely a forgotten folder, so it gets the usage text and 2. A folder really named that way can still be given as `./--check`.

The exit status follows the usual convention of comparison tools: 0 for a match, 1 for differences, and the existing 2 stays for wrong usage. The summary line of the check has its own wording and its own counter, `compared`, so `written` keeps meaning files written. The plain mode still prints "seeds written under" with the same count and returns 0. Its comment has to change, though, because it says the variable counts calls to `write`, and a call under `--check` no longer increments it.

The check is only useful if the program produces the same bytes every time. The WAV, AIFF and text seeds are built from fixed inputs, and the PNG encoder is documented to give the same bytes for the same pixels. The module chunks are probably deterministic as well, but that still has to be checked: a chunk that carried uninitialised padding would show up as a difference between two runs. Finding that would be worthwhile in itself, since such a seed would change in the repository for no reason.

A test can pin this down with a temporary folder. A plain run followed by `--check` should report 0 differences and exit with 0. Truncating one seed, deleting another and placing an extra `seed-old` in a target folder should give three differences and exit status 1, with all files left as they were. A file without the prefix should not be mentioned. `--check` without a folder should exit with 2, and checking a folder that does not exist should report every seed as missing without creating anything.

@@ -4,13 +4,20 @@
 // sample format the readers take, packed store entries, PNG images and
 // names. Run from the fuzz tree:
 //   build/fuzz/fuzz/seeds/make_fuzz_seeds fuzz/corpus
-// The folders it fills are committed; libFuzzer starts from them.
+// The folders it fills are committed; libFuzzer starts from them. To see
+// whether they still hold what this program writes, without changing them:
+//   build/fuzz/fuzz/seeds/make_fuzz_seeds --check fuzz/corpus
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/bitmap.h"
@@ -32,15 +39,57 @@
 // Corpus folder from the command line; write puts each target's files in a subfolder of it named
 // after the target.
 fs::path outRoot;
-// Counts calls to write, whether or not the file opened; main reports it at the end.
+// Set by --check: write then compares each seed with its file and leaves the folder as it is.
+bool checkOnly = false;
+// Counts the seeds written, whether or not the file opened; main reports it at the end.
 int written = 0;
-
-// Creates the target folder when needed and replaces any file of the same name; names get a
-// "seed-" prefix, so the sampler's "bank" lands in outRoot/fuzz_sampler_chunk/seed-bank.
+// For --check: the seeds compared, and the files reported as missing, different or left over.
+int compared = 0;
+int differences = 0;
+// For --check: the file names each target gets, which tell current seeds from left-over ones.
+std::map<std::string, std::set<std::string>> expectedNames;
+
+// Starts the name of every file written here and sets it apart from inputs libFuzzer has found.
+const std::string kSeedPrefix = "seed-";
+
+// Prints one line about a file that is not as this program would write it.
+void reportDifference(const fs::path& path, const std::string& what) {
+    std::printf("%s: %s\n", path.string().c_str(), what.c_str());
+    ++differences;
+}
+
+// Compares one seed with its file in the corpus folder, byte for byte.
+void compareSeed(const std::string& target, const std::string& fileName, const Bytes& bytes) {
+    ++compared;
+    expectedNames[target].insert(fileName);
+    const fs::path path = outRoot / target / fileName;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportDifference(path, "missing or unreadable");
+        return;
+    }
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) return;
+    // When one is the beginning of the other, the first difference is where the shorter one ends.
+    const auto offset =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    reportDifference(path, "first differs at byte " + std::to_string(offset) + " (" +
+                               std::to_string(found.size()) + " bytes, expected " +
+                               std::to_string(bytes.size()) + ")");
+}
+
+// Creates the target folder when needed and replaces any file of the same name, or only compares
+// with that file under --check; names get a "seed-" prefix, so the sampler's "bank" lands in
+// outRoot/fuzz_sampler_chunk/seed-bank.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const std::string fileName = kSeedPrefix + name;
+    if (checkOnly) {
+        compareSeed(target, fileName, bytes);
+        return;
+    }
     const fs::path folder = outRoot / target;
     fs::create_directories(folder);
-    std::ofstream out(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
+    std::ofstream out(folder / fileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ++written;
 }
@@ -348,18 +397,41 @@
     write("fuzz_text_decoder", "broken-utf8", text("\xE2\x99 \xC3 \xF0\x9F\x8E end"));
 }
 
+// Reports files named like seeds that are no longer written, as after a rename. Looks only into
+// the folders of targets that get seeds here and passes over files without the prefix.
+void reportLeftOvers() {
+    for (const auto& [target, names] : expectedNames) {
+        // Sorted, because a folder lists its files in no fixed order.
+        std::set<fs::path> leftOver;
+        // An absent folder gives an empty range; its seeds are reported as missing already.
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(outRoot / target, error)) {
+            const std::string fileName = entry.path().filename().string();
+            if (fileName.starts_with(kSeedPrefix) && names.count(fileName) == 0) leftOver.insert(entry.path());
+        }
+        for (const fs::path& path : leftOver) reportDifference(path, "no longer written");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the corpus folder; anything else prints usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+    // Takes the corpus folder, with --check before it to compare instead of write; anything else,
+    // --check without a folder included, prints usage and exits with 2.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    outRoot = argv[1];
+    outRoot = argv[argc - 1];
     moduleSeeds();
     sampleSeeds();
     guiSeeds();
+    if (checkOnly) {
+        reportLeftOvers();
+        std::printf("%d seeds checked under %s, %d differences\n", compared, argv[2], differences);
+        return differences == 0 ? 0 : 1;
+    }
     std::printf("%d seeds written under %s\n", written, argv[1]);
     return 0;
 }
